`jov reset --dry-run` lists managed assets as "to remove" even when the reset would leave their installs in place: a global install that another project's claim names, an asset with a recorded path the removal refuses, or an MCP server that no record of jov's names. After a real reset, the result line also counts these as removed. Both should tell the truth. The plan should count and list such assets separately, with the reason, and give the warnings the reset gives. The result line should count them as left in place, not as removed.

The dry-run branch of `run` takes the records that survive `without_mounted_assets` and hands the whole vector to `print_reset_plan`. That function prints their number as "managed assets" and lists each one under "Managed assets to remove:". Nothing between those two steps asks whether the reset would touch the install at all.

The real reset does ask. `remove_from_disk` returns early in three cases: `keep_claimed_install` says that another project relies on a global install, `record_files_removable` refuses a recorded path, or the record is an MCP server for which `judge_` has no record. `remove_delegated_plugins` has a fourth early exit of the same kind, for a host plug-in that another project claims. In all four cases the install stays, so the plan promises a removal that doesn't happen.

The result line has the same fault from the other side. It prints `managed_.size()`, which is how many records were selected and not how many installs went. The unmanaged half of the same line uses `unmanaged_removed_`, which is counted as the work goes on, so the two numbers in one sentence currently mean different things.

Take a project with a local skill `notes` and a global skill `review`, where another project claims `review`. Today the dry run prints "managed assets: 2" and lists both under "Managed assets to remove:". With `--force`, the claim check leaves `review` alone, yet the line still says "reset removed 2 managed asset(s)".

With the new code the same dry run prints "managed assets: 1" and "left in place: 1". `notes` stays under the removal heading, and `review` appears under a second heading as "skill [global] review (another project relies on it)". The forced run ends with "reset removed 1 managed asset(s); 1 managed asset(s) left in place". When nothing is left in place, neither the extra count, the extra heading nor the tail of the result line is printed.

The safest way to make the plan and the reset agree is to have them ask the same question. I move the three checks out of `remove_from_disk` into `why_left_in_place`, in the same order and with the same MCP warning text, and both sides call it. A second set of checks written only for the plan would be shorter at first, but it would drift the next time a reason to keep an install is added.

The function returns an optional reason instead of a bool, because the plan is read on standard output while the warnings go to standard error. Someone who redirects the plan to a file should still see why an asset is in the second list. The dry run now also emits the warnings. That fits the present behaviour, since `without_mounted_assets` already warns during a dry run.

Host plug-ins need their own branch. The reset checks their claim through `host_plugin_record`, and I don't want to ask `record_files_removable` about something the host installed. `plan_managed_assets` therefore uses `split_reset_targets` to learn which records are delegated, but it walks the original vector so that both lists keep the order of the records. Iterating over the two target lists directly would put all plug-ins first and reorder the plan for no reason.

One difference remains for delegated plug-ins. The reset first looks the plug-in up among the installed ones and reports a skipped step when the host doesn't know it; only then does it check the claim. The plan checks the claim without loading the host's list, because a dry run shouldn't start to depend on those files being readable. A claimed plug-in that the host has already lost is thus planned as left in place, while the reset reports it as skipped. Neither of them uninstalls anything.

The dry run may also have no host directory, since `plugin_dir` is empty when it can't be determined and `--hard` is not given. `without_mounted_assets` guards against this, and `why_left_in_place` needs the same guard: it consults `record_files_removable` only for local records or when `host_dir` is not empty. The real reset gets its directory from `path_or_tmp`, so the guard should make no difference there.

Skipped paths need care too. `planned_removals` builds its own once-only report from `named`. If the managed half built another one, a path met by both halves would be named twice in one dry run. I create a single report in `run` and pass it to both halves, which mirrors the single `skipped_` that `Reset` holds. `planned_removals` then takes the report instead of the set of names.

The judge must also start from the same records on both sides, because the answer for an MCP server depends on it. The constructor of `Reset` feeds it the local records and the claims; I put those two calls into `add_jov_records` and use it for the dry run as well. The explanation of what counts as jov's moves there with them.

`print_reset_plan` is declared in a shared header with four parameters, so its signature and its output for those arguments have to stay. I turn its body into an internal `write_reset_plan` that also takes the assets left in place, and `print_reset_plan` calls it with an empty list. In the class, `managed_left_` goes up once for each record that stays, and the result line subtracts it from `managed_.size()`. An edited file that the judge leaves standing during a removal doesn't count, because that decision is made file by file and is not one of these whole-asset cases.

Tests should pin down a dry run and a forced run over the same state and compare them: one claimed global skill, one global MCP server that neither the claims nor a local record names, and one local asset reached through a symbolic link, next to an ordinary local asset. The plan should count one asset to remove and three left in place, each with its own reason, and the forced run should report the same two numbers. A further case with no such assets should check that the plan and the result line read exactly as they do today.

@@ -75,6 +75,89 @@
   return removed;
 }
 
+// Why the install of a managed asset stays where it is while the project's records of the asset go.
+enum class LeftWhy {
+  OtherProject,  // another project's claim names the global install
+  PathRefused,   // a recorded path that no removal may touch
+  NotByJov,      // an MCP server that no record of jov's names
+};
+
+std::string_view left_reason(LeftWhy why) {
+  switch (why) {
+    case LeftWhy::OtherProject: return "another project relies on it";
+    case LeftWhy::PathRefused: return "a path of it may not be removed";
+    case LeftWhy::NotByJov: return "jov did not put it there";
+  }
+  return {};
+}
+
+// A managed asset that the reset releases without touching its install.
+struct LeftInPlace {
+  core::LockfileRecord record;
+  LeftWhy why;
+};
+
+// The managed assets as the plan tells them apart, each list in the order of the records.
+struct ManagedPlan {
+  std::vector<core::LockfileRecord> removed;
+  std::vector<LeftInPlace> left;
+};
+
+// What is jov's to remove: what jov.lock (its local records, as the reset found it) and this machine's record of
+// what jov installed name with the bytes on disk, and in global scope what the claims file names, never a
+// project's global records. Anything else stays where it stands, named.
+void add_jov_records(core::InstalledByJov& judge, const core::LockfileDocument& lock,
+                     const core::GlobalLockfileDocument& claims) {
+  judge.add_local_records(lock);
+  judge.add_claims(claims);
+}
+
+// Why the install of a record that is not the host's to remove stays in place, after the warning that says so; none
+// when the reset removes it. The plan and the reset both ask here, so that they can't disagree.
+core::Result<std::optional<LeftWhy>> why_left_in_place(const core::LockfileRecord& record,
+                                                       const core::GlobalLockfileDocument& claims,
+                                                       const core::InstalledByJov& judge, const fs::path& host_dir,
+                                                       const core::SkippedPathReport& skipped) {
+  // A global install that another project's claim names stays; only this project's claim is released.
+  JOV_TRY(const bool claimed, keep_claimed_install(record, claims));
+  if (claimed) return LeftWhy::OtherProject;
+  // A plan made without a host directory can't look at the paths of a global record.
+  if (record.scope == core::Scope::Local || !host_dir.empty()) {
+    JOV_TRY(const bool removable, core::record_files_removable(record, kProjectRoot, host_dir, skipped));
+    if (!removable) return LeftWhy::PathRefused;
+  }
+  // A server that no record of jov's names (a global one that only a cloned jov.lock names) stays where it is.
+  if (record.kind == AssetKind::Mcp && !judge.has_record(AssetKind::Mcp, record.scope, record.name)) {
+    print_warning(fmt::format("left the {} MCP server '{}' in place: jov did not put it there",
+                              core::fmt_scope(record.scope), shown_text(record.name)));
+    return LeftWhy::NotByJov;
+  }
+  return std::nullopt;
+}
+
+// Tells the managed assets whose installs the reset removes from those it leaves in place, changing nothing.
+core::Result<ManagedPlan> plan_managed_assets(const std::vector<core::LockfileRecord>& managed,
+                                              const core::GlobalLockfileDocument& claims,
+                                              const core::InstalledByJov& judge, const fs::path& host_dir,
+                                              const core::SkippedPathReport& skipped) {
+  const core::ResetTargets targets = core::split_reset_targets(managed);
+  const std::set<const core::LockfileRecord*> delegated(targets.delegated_plugins.begin(),
+                                                        targets.delegated_plugins.end());
+  ManagedPlan plan;
+  for (const core::LockfileRecord& record : managed) {
+    std::optional<LeftWhy> why;
+    if (delegated.contains(&record)) {
+      JOV_TRY(const bool claimed, keep_claimed_install(host_plugin_record(record.name), claims));
+      if (claimed) why = LeftWhy::OtherProject;
+    } else {
+      JOV_TRY(why, why_left_in_place(record, claims, judge, host_dir, skipped));
+    }
+    if (why) plan.left.push_back(LeftInPlace{record, *why});
+    else plan.removed.push_back(record);
+  }
+  return plan;
+}
+
 std::string install_label(const core::UnmanagedInstall& install) {
   if (install.entry_type == "directory")
     return fmt::format("{} (directory, {} file(s))", install.path, install.file_count);
@@ -132,9 +215,8 @@
 // as the reset itself does, and left out), and below each, for a host plug-in, every path the reset removes should
 // the host no longer know it (listed under the plug-in's first install).
 core::Result<std::pair<std::vector<core::UnmanagedInstall>, std::vector<std::vector<fs::path>>>> planned_removals(
-    std::vector<core::UnmanagedInstall> installs, const fs::path& host_dir, NamedPaths named) {
+    std::vector<core::UnmanagedInstall> installs, const fs::path& host_dir, const core::SkippedPathReport& skipped) {
   std::vector<std::vector<fs::path>> paths(installs.size());
-  const core::SkippedPathReport skipped = skipped_once(std::move(named));
   for (const auto& [identity, group] : installs_by_plugin(installs)) {
     JOV_TRY(const std::vector<core::LeftoverPath> leftovers,
             core::plugin_leftover_paths(identity, group, kProjectRoot, host_dir, skipped));
@@ -153,20 +235,30 @@
   return planned;
 }
 
-}  // namespace
-
-void print_reset_plan(const std::vector<core::LockfileRecord>& records, bool hard,
-                      const std::vector<core::UnmanagedInstall>& installs,
+// A managed asset as the plan names it: its kind, scope and name.
+std::string managed_label(const core::LockfileRecord& record) {
+  return fmt::format("{} [{}] {}", core::fmt_asset_kind(record.kind), core::fmt_scope(record.scope),
+                     shown_text(record.name));
+}
+
+// The plan on standard output: `records` are the managed assets to remove, `left` those whose installs stay (not
+// mentioned when there are none).
+void write_reset_plan(const std::vector<core::LockfileRecord>& records, const std::vector<LeftInPlace>& left,
+                      bool hard, const std::vector<core::UnmanagedInstall>& installs,
                       const std::vector<std::vector<fs::path>>& paths) {
   std::string out = paint("Reset plan:", "1;36") + "\n";
   out += fmt::format("  managed assets: {}\n", paint_count(records.size()));
+  if (!left.empty()) out += fmt::format("  left in place: {}\n", paint_count(left.size()));
   if (hard) out += fmt::format("  unmanaged installs: {}\n", paint_count(installs.size()));
   else out += "  unmanaged installs: skipped (pass --hard to scan)\n";
   if (!records.empty()) {
     out += "\nManaged assets to remove:\n";
-    for (const auto& r : records)
-      out += fmt::format("  {} [{}] {}\n", core::fmt_asset_kind(r.kind), core::fmt_scope(r.scope),
-                         shown_text(r.name));
+    for (const auto& r : records) out += fmt::format("  {}\n", managed_label(r));
+  }
+  if (!left.empty()) {
+    out += "\nManaged assets to leave in place (only this project's records of them go):\n";
+    for (const LeftInPlace& l : left)
+      out += fmt::format("  {} ({})\n", managed_label(l.record), left_reason(l.why));
   }
   if (!installs.empty()) {
     out += "\nUnmanaged installs to remove:\n";
@@ -180,6 +272,14 @@
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+}
+
+}  // namespace
+
+void print_reset_plan(const std::vector<core::LockfileRecord>& records, bool hard,
+                      const std::vector<core::UnmanagedInstall>& installs,
+                      const std::vector<std::vector<fs::path>>& paths) {
+  write_reset_plan(records, {}, hard, installs, paths);
 }
 
 namespace {
@@ -199,11 +299,7 @@
         unmanaged_(std::move(unmanaged)),
         host_dir_(std::move(host_dir)),
         skipped_(skipped_once(std::move(named))) {
-    // What is jov's to remove: what jov.lock (its local records, as the reset found it) and this machine's record of
-    // what jov installed name with the bytes on disk, and in global scope what the claims file names, never a
-    // project's global records. Anything else stays where it stands, named.
-    judge_.add_local_records(lock_);
-    judge_.add_claims(claims_);
+    add_jov_records(judge_, lock_, claims_);
   }
 
   // The reset joins the undo log as remove does: its log (jov.toml's, the MCP files' and the claims' texts before,
@@ -252,8 +348,9 @@
     };
     JOV_TRY_VOID(carry_out(undo, aside, "reset", "the reset", change));
     std::string line = fmt::format("{} reset removed {} managed asset(s)", paint_green("\u2713"),
-                                   paint_count(managed_.size()));
+                                   paint_count(managed_.size() - managed_left_));
     if (args_.hard) line += fmt::format(" and {} unmanaged install(s)", paint_count(unmanaged_removed_));
+    if (managed_left_ > 0) line += fmt::format("; {} managed asset(s) left in place", paint_count(managed_left_));
     print_result_line(line);
     return {};
   }
@@ -294,15 +391,9 @@
   }
 
   core::Result<void> remove_from_disk(const core::LockfileRecord& record, core::SetAside& aside) {
-    // A global install that another project's claim names stays; only this project's claim is released.
-    JOV_TRY(const bool kept, keep_claimed_install(record, claims_));
-    if (kept) return {};
-    JOV_TRY(const bool removable, core::record_files_removable(record, kProjectRoot, host_dir_, skipped_));
-    if (!removable) return {};
-    // A server that no record of jov's names (a global one that only a cloned jov.lock names) stays where it is.
-    if (record.kind == AssetKind::Mcp && !judge_.has_record(AssetKind::Mcp, record.scope, record.name)) {
-      print_warning(fmt::format("left the {} MCP server '{}' in place: jov did not put it there",
-                                core::fmt_scope(record.scope), shown_text(record.name)));
+    JOV_TRY(const std::optional<LeftWhy> left, why_left_in_place(record, claims_, judge_, host_dir_, skipped_));
+    if (left) {
+      ++managed_left_;
       return {};
     }
     // Through the one door and its judge: what is not jov's (an edit, a user's own file) stays where it stands; a
@@ -317,7 +408,9 @@
     for (const core::LockfileRecord* record : plugins) {
       if (core::find_installed_plugin(installed, record->name) != nullptr) {
         JOV_TRY(const bool kept, keep_claimed_install(host_plugin_record(record->name), claims_));
-        if (!kept)
+        if (kept)
+          ++managed_left_;
+        else
           actions.push_back(core::new_uninstall_action(record->name, core::plugin_reference(installed, record->name)));
       } else
         report_skipped_step(StepOperation::Remove, record->name);
@@ -395,6 +488,7 @@
   std::vector<core::InstalledPlugin> installed_;
   core::SkippedPathReport skipped_;
   core::InstalledByJov judge_;
+  size_t managed_left_ = 0;       // the managed assets whose records went while their installs stayed in place
   size_t unmanaged_removed_ = 0;  // the unmanaged installs of which something was removed, or that the host uninstalled
 };
 
@@ -445,14 +539,19 @@
     const auto global_plugins = core::asset_target_dir(AssetKind::Plugin, core::Scope::Global, kProjectRoot);
     if (!global_plugins && args.hard) return std::unexpected(global_plugins.error());
     const fs::path plugin_dir = global_plugins ? *global_plugins : fs::path();
+    const fs::path host_dir = plugin_dir.parent_path();
     NamedPaths named;
-    JOV_TRY(managed, without_mounted_assets(std::move(managed), plugin_dir.parent_path(), named));
+    JOV_TRY(managed, without_mounted_assets(std::move(managed), host_dir, named));
+    // One report for the managed and the unmanaged half, as the reset itself has: each skipped path is told once.
+    const core::SkippedPathReport skipped = skipped_once(std::move(named));
+    core::InstalledByJov judge;
+    add_jov_records(judge, lock, claims);
+    JOV_TRY(const ManagedPlan plan, plan_managed_assets(managed, claims, judge, host_dir, skipped));
     std::vector<std::vector<fs::path>> paths;
-    if (args.hard && plugin_dir.has_parent_path()) {
-      JOV_TRY(std::tie(unmanaged, paths), planned_removals(std::move(unmanaged), plugin_dir.parent_path(),
-                                                           std::move(named)));
-    }
-    print_reset_plan(managed, args.hard, unmanaged, paths);
+    if (args.hard && !host_dir.empty()) {
+      JOV_TRY(std::tie(unmanaged, paths), planned_removals(std::move(unmanaged), host_dir, skipped));
+    }
+    write_reset_plan(plan.removed, plan.left, args.hard, unmanaged, paths);
     return {};
   }
   // Without --force there is nothing to do. The documents were read and the install roots scanned first, so that
